When two downloaded songs end up with the same file name in an export, only the first one is copied. The second is reported as failed and is missing from the chosen folder. This happens when resources share a title, or when titles differ only in characters that the export replaces. Both songs should arrive, in files the user can tell apart. Titles that differ only in upper and lower case should also count as the same, because many target drives treat them so. A song whose name clashes with no other keeps its present file name, and a file already in the folder is still reported and left untouched.

The loop builds each target name from `safeFileName(names.value(id))` plus ".mp3" and hands it to `QFile::copy()`. Nothing in that step knows which names the same run has already used. Since `QFile::copy()` never overwrites, the second song with a given file name is refused, and the user gets a failure message for a song that is perfectly readable. The comment above `safeFileName` already admits that different names can end up the same, but the loop does nothing about it.

There are two ways to get there. Two resources may simply carry the same title, which is probably common for music, where covers and remixes share names. Or the titles differ only in characters that are replaced: "a/b" and "a:b" both become "a_b". In either case the resource id is what distinguishes the songs, and the loop has that id at hand but drops it once the name is looked up.

I do not want to change `safeFileName` itself. It is a public static function that maps one name to one safe name, and the settings page tests compare its result directly. It also sees only one name at a time, so it cannot know about a clash. The decision belongs where the whole list of files and the snapshot of names are both available, which is in `run()` before the first copy.

Another option is to retry inside the loop when `copy()` fails, with a different name. That mixes two situations which must stay separate. A file that was in the target folder before the export should still be reported, otherwise every repeated export would add another set of copies. A retry would also react to a full disk or an unreadable source, where a new name helps nobody. I therefore settle the names beforehand from this run's songs only, and leave the `copy()` call and its failure message as they are.

Adding the id to every file would be the simplest rule, but it would make the readable names worse for all the songs that have no clash, and it would change what the user gets today. So the first song in the order of `files` keeps the plain name, and only the later ones get the id in parentheses. With ids 12 and 5 named "a/b" and "a:b", `QDir::Name` puts the file "12" before "5". At present 12 becomes "a_b.mp3" and 5 is refused under that same name. Afterwards 12 is still "a_b.mp3" and 5 becomes "a_b (5).mp3".

The marked name can itself meet a real title. Take 3 named "Love", 7 named "Love" and 9 named "Love (7)". The present loop writes "Love.mp3" for 3, refuses 7, and writes "Love (7).mp3" for 9. If I marked names in a single pass, 7 would take "Love (7).mp3" and push 9 off a name it gets today. For that reason `copyNames` works in two passes: the first hands out plain names, the second marks the songs left over. Song 9 then keeps "Love (7).mp3".

In the second pass, 7 tries "Love (7)", finds it taken, and appends the mark once more, which gives "Love (7) (7).mp3". This is not pretty, but it needs an unlikely combination of titles and it is still unique. The `do`/`while` loop always ends, because the candidate grows with every round while the set of taken names is finite and does not change during the search.

Upper and lower case need a decision. "Love" and "LOVE" are different strings, but on a drive that ignores case the second copy meets the first and is refused. I compare the case-folded forms, while the written name keeps the case of its title. The price is that on a case-sensitive file system the second of such a pair now carries its id, although both would have fitted under their plain names. I accept that, because the target may well be a removable drive, and asking the file system how it compares names would be more fragile than one fixed rule.

A name counts as taken even if its copy later fails, since all the names are fixed before any copying starts. This makes a repeated export predictable. With the same songs and titles, the second run arrives at the same file names, finds them in the folder, and reports them as it does today, instead of inventing new ones. If the set of downloaded songs changes between two exports, a different song may come first and get the plain name, so names are stable only for an unchanged set.

The test for a song moves into `copyNames` along with its comments: the whole file name must parse as a number, and `names` must contain that id. The returned hash is keyed by the source file name, which is unique within one folder. In the loop, a missing entry gives an empty string, and a real entry always ends in ".mp3", so `isEmpty()` cleanly separates songs from other files. Files such as "7" and "07" parse to the same id and clash like any other pair, so the second one is now copied under a marked name as well.

The loop still visits the same `files` in the same order, so counting each file after its copy is unaffected. A failure message starts with `fileName`, which is now the marked name where there is one, and that tells the user which of the two songs is concerned. The new work is one walk over a list already in memory plus a short one over the clashes, which is negligible beside copying audio files.

A test should export two songs with an identical title and check that both files exist with the content of their own sources and that no failure is emitted. It should do the same for "a/b" with "a:b" and for "Love" with "LOVE". The case with 3, 7 and 9 pins down that a real title keeps its name. A last one places "Love.mp3" in the target beforehand and checks that the first song is still reported as failed and the existing file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the music folder once, copies the files whose names are known resource ids under readable
- * names, and reports through the hub's signals. The mutex is taken without waiting and held to the
- * end of the run, and the stop flag is looked at after each file.
+ * names, no two of them the same in one run, and reports through the hub's signals. The mutex is
+ * taken without waiting and held to the end of the run, and the stop flag is looked at after each
+ * file.
  */
 #include "songexporter.h"
 
@@ -12,7 +13,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,6 +24,48 @@
 {
     // The texts belong to the settings page that starts the export.
     return QCoreApplication::translate("SettingPageUI", text);
+}
+
+// The file name of each song's copy, by the name of its source file; files that are not songs with
+// a known name are left out. The first song of a name keeps it plain, later ones carry their id:
+// "Love.mp3", "Love (7).mp3". Names that differ only in case count as the same, because the target
+// may be a drive that does not tell them apart.
+QHash<QString, QString> copyNames(const QFileInfoList &files, const QMap<int, QString> &names)
+{
+    const QString extension = QStringLiteral(".mp3");
+    QHash<QString, QString> result;
+    QSet<QString> taken;
+    QStringList clashing;
+    // Plain names go first, so that a marked name never displaces a real one.
+    for (const QFileInfo &file : files) {
+        const QString source = file.fileName();
+        bool isNumber = false;
+        // The whole name must be a number: "123" passes, "123.tmp" does not.
+        const int id = source.toInt(&isNumber);
+        // Only song files are named after a resource id; anything else in the
+        // folder is not exported under some resource's name.
+        if (!isNumber || !names.contains(id))
+            continue;
+        const QString name = SongExporter::safeFileName(names.value(id));
+        if (taken.contains(name.toCaseFolded())) {
+            clashing.append(source);
+            continue;
+        }
+        taken.insert(name.toCaseFolded());
+        result.insert(source, name + extension);
+    }
+    for (const QString &source : clashing) {
+        const int id = source.toInt();
+        const QString mark = QStringLiteral(" (%1)").arg(id);
+        QString name = SongExporter::safeFileName(names.value(id));
+        // A real name can look like a marked one; the mark is then repeated.
+        do {
+            name += mark;
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        result.insert(source, name + extension);
+    }
+    return result;
 }
 } // namespace
 
@@ -43,7 +89,8 @@
     emit _messages.progress(value);
 }
 
-// For example "a/b: c..d" becomes "a_b_ c_d". Different names can end up the same.
+// For example "a/b: c..d" becomes "a_b_ c_d". Different names can end up the same; copyNames()
+// tells the songs of one run apart.
 QString SongExporter::safeFileName(const QString &resourceName)
 {
     QString name;
@@ -80,18 +127,16 @@
 
     const QDir source(_settings.getDownloadFilePath());
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // Settled before the first copy, so that no song is refused because of another one's name.
+    const QHash<QString, QString> fileNames = copyNames(files, names);
     int counted = 0;
     for (const QFileInfo &file : files) {
-        bool isNumber = false;
-        // The whole name must be a number: "123" passes, "123.tmp" does not.
-        const int id = file.fileName().toInt(&isNumber);
-        // Only song files are named after a resource id; anything else in the
-        // folder is not exported under some resource's name.
-        if (isNumber && names.contains(id)) {
-            const QString fileName = safeFileName(names.value(id)) + QStringLiteral(".mp3");
+        // Empty for a file that is not a song with a known name.
+        const QString fileName = fileNames.value(file.fileName());
+        if (!fileName.isEmpty()) {
             QFile song(file.filePath());
-            // QFile::copy() never overwrites, so a file of that name already in the target is
-            // reported as a failure and the loop goes on.
+            // QFile::copy() never overwrites, so a file of that name that was in the target before
+            // this run is reported as a failure and the loop goes on.
             if (!song.copy(_targetFolder + QLatin1Char('/') + fileName))
                 message(fileName + translate("\n导出失败,") + song.errorString(), ToolTipStatus::Fail);
         }
